When a record covers several version fields and reading one of them fails, `take()` reports failure even if an earlier location already has a whole field that gives a version. The failed bytes cannot change the outcome then, yet the version is lost to a read error. Such a failure should not fail `take()`. A failed read that could still affect the outcome must be reported as today.

`take()` goes through `fields_` in order and returns false at the first `fill()` that fails. That return also skips `decide()`, so the flag saying that no later record can change the outcome is not set, even if the fields filled just before would have settled it. The loop treats all fields alike, but the order of the locations ranks them: `conclude()` walks the fields in that order, and the first whole field that gives a version wins. A failure behind such a field concerns bytes that should never be looked at.

Take two 4-byte fields, the first at 0x1000 and the second at 0x1010, and a 32-byte record at 0x1000. The read for the first field returns 1, 2, 3, 4 in the default layout, and the read for the second field fails. Today `take()` returns false without running `decide()`. With the new check, the first field is whole and gives a version, so the loop stops, `decide()` runs and `take()` returns true. If the first field reads as four 0xFF bytes instead, it is erased and gives no version, so the failure still returns false. The same holds if the read for the first field is the one that fails, because no field stands before it.

I put the check on the failure path only. Stopping the loop as soon as a field gives a version would also avoid the failing read, but it would leave later fields unfilled in readings where nothing goes wrong. That could change what `wants()` answers afterwards and how many reads a caller sees. Checking `decided()` after each field would be too narrow: an earlier location may still lack bytes while a middle one is already whole and gives a version. The failed field is outranked in that case too, although the reading has to go on. After a tolerated failure I leave the loop, since each remaining field is outranked by the same earlier one and another read from the same record may well fail too.

The check has to compare `held` with `whole()` before it asks `gives()`. A field with gaps still has zeros in the missing bytes, and the default layout would probably accept those as a version. `decide()` still runs after a tolerated failure and should set the flag only if the fields before the winning one are whole as well. Otherwise the caller keeps taking records, and `conclude()` picks the version at the end. The overload that copies from memory cannot fail, so it is unaffected. The comment at the top of the file describes `take()`, so it should state the new rule.

A test should pin down four cases with a `read` that fails at a chosen offset: the failure behind a field that gives a version, the failure behind an erased field, the failure in the first field, and the failure behind a whole middle field while the first field is still incomplete. The last case should return true, with `decided()` still false.

@@ -2,9 +2,10 @@
  * Fills the version fields of a set of locations from records taken one after another, then picks
  * the version. The constructor gives each location a field with a bit mask of held bytes; take()
  * cuts a record to the 32-bit range, copies what the fields lack and runs decide(), which sets a
- * flag once no later record can change the outcome. conclude() walks the fields in the order of
- * the locations and can run without that flag. fields_ and set_.locations share their indexes, and
- * the set is held by reference, so it must outlive the object.
+ * flag once no later record can change the outcome. A failed read makes take() fail only if no
+ * earlier location has a whole field that gives a version. conclude() walks the fields in the
+ * order of the locations and can run without that flag. fields_ and set_.locations share their
+ * indexes, and the set is held by reference, so it must outlive the object.
  */
 #include "image/address_fields.h"
 
@@ -108,8 +109,19 @@
   // bytes at 0xFFFFFFF0 become 16.
   length = address >= top ? 0 : std::min(length, top - address);
   if (!wants(address, length)) return true;
-  for (Field& field : fields_) {
-    if (!fill(field, address, length, read, at)) return false;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    if (fill(fields_[i], address, length, read, at)) continue;
+    // conclude() looks at no field behind the first whole one that gives a version, so bytes that
+    // cannot be read there do not matter. The earlier field must be whole: one with gaps holds
+    // zeros in their place, which could pass for a version.
+    bool outranked = false;
+    for (size_t j = 0; j < i && !outranked; ++j) {
+      outranked = fields_[j].held == fields_[j].whole() && gives(j);
+    }
+    if (!outranked) return false;
+    // The fields after this one are outranked too, so the record is not read any further. An
+    // earlier field may still lack bytes, which decide() finds out.
+    break;
   }
   decide();
   return true;
